Pedestrians ignore the height of the street. Each one moves along its forward direction and turns only about the vertical axis, so on a ramp or a kerb it sinks into the ground or floats above it.

While a pedestrian walks, its height should follow static ground underfoot over gentle slopes and small steps, up and down, without jumping. It should not climb onto things tagged as obstacles, rigid bodies, characters or its own colliders. Where no such ground is within a small step, it keeps its height as today. A direct call to `PedestrianMovement` must still only move it straight ahead.

`Update` does two things for a living pedestrian: it calls `PedestrianMovement`, which shifts the transform along its own forward, and then it turns towards `target` if there is one. The turn keeps only the `y` and `w` parts of the look rotation, so a walker that has settled on its target heading stays upright and its forward is practically horizontal. Nothing in that path looks at the ground, so the height at which the walker starts is the height it keeps.

On a flat street nobody notices. On a ramp the street rises through the walker's legs or drops away beneath its feet, and a kerb does the same on a smaller scale. There is probably a second effect on steep streets: a waypoint trigger placed at street level may end up above or below the walker's sensor. That depends on the size of the triggers and still has to be checked in the scenes.

The obvious alternative is to let the full look rotation through, so that the walker heads up or down towards its target. The comment in `TurnTowardsTarget` rules that out, because it would tip the whole figure. Steering the height towards the target's height is no better: a waypoint may sit well above the pavement, and the ground between two waypoints need not be a straight line. The height has to come from what is underfoot, so I cast a ray down at the walker's position.

The ray starts `kStepHeight` (0.3) above the transform's position and reaches twice that far, so it covers a step of 0.3 up or down. I assume the pivot is at the feet, which is the usual arrangement but should be checked on the prefabs. If a pivot sits higher than 0.3 above the street, the ray finds no ground and the walker behaves as it does now. The same holds at a larger ledge or in a scene with no ground collider.

Not every solid below the start of the ray is ground. The query ignores triggers, so waypoint volumes do not matter, and it masks out the character layer, so other people's limbs do not lift anyone. Among the remaining hits I skip the walker's own colliders, anything with an attached rigid body, and anything tagged `Obstical`, because `MeetObstacle` already treats that tag as something to turn away from. I use `RaycastAll` rather than the closest hit, so that a skipped collider, such as the walker's own body, does not hide the street beneath it.

Two geometric cases need care. A ray that begins inside a solid may report a hit at distance 0, and accepting it would raise the walker a little every frame while it passes through a wall. A hit with no distance is therefore refused. Steep faces are refused as well, by requiring the normal's `y` to be at least 0.8, which is a slope of about 37 degrees.

Setting the height directly to the hit point would make the figure pop at a kerb. Instead the height changes by at most the gait speed times `Time::deltaTime()` per frame, so the walker climbs no faster than it walks. This also explains the choice of 0.8: at 45 degrees the ground rises exactly as fast as the walker moves, and a flatter limit leaves some margin to catch up after a step. I take the absolute value of the speed, because `std::clamp` needs its lower bound not to exceed its upper one and the speeds are public fields.

Take a walker at height 0 with `walkSpeed` 1, a frame of 0.02 s and a kerb 0.15 high. Today its height is 0 on the kerb and stays 0. With ground following, the ray starts at 0.3 and meets the kerb at distance 0.15, and the difference of 0.15 is limited to 0.02 in that frame. The walker reaches 0.15 on the eighth frame. On a ramp of 10 degrees the ground rises about 0.0035 per frame, well within the 0.02 allowed, so the walker stays on the surface. Today, after 5 units along that ramp, it is about 0.88 below it.

I call the new step from `Update`, between walking and turning, and leave it out of `PedestrianMovement`. That function is public and means one frame straight ahead, so direct callers keep that result. The step also sits after the early return for a pedestrian whose kill signal has been seen, so a body lying on the street is not moved. Both steps need the speed of the current gait, so the choice between `runSpeed` and `walkSpeed` moves into one helper that they share. The obstacle tag becomes a constant for the same reason, with its spelling untouched because scenes rely on it.

The cost is one short ray per walker per frame. That should be acceptable for the number of pedestrians a town keeps alive, though I have not measured it.

Tests should pin down a kerb climbed gradually and then held, a ramp followed up and down, and a drop of more than 0.3 that leaves the height alone. Others should show that a low box tagged `Obstical`, a box with a `Rigidbody` and the walker's own solid collider do not lift it. A scene without ground should give the same positions as before.

@@ -1,4 +1,7 @@
 #include "town/Pedestrian.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Debug.h"
 #include "platform/Physics.h"
@@ -10,6 +13,49 @@
 namespace PedestrianSystem {
 
 LONGSHOT_COMPONENT(Pedestrian)
+
+namespace {
+
+/// Tag of the scenery that sends a walker off to another waypoint.
+constexpr const char* kObstacleTag = "Obstical";
+/// Highest step a walker takes, up or down; beyond it the walker keeps its height.
+constexpr float kStepHeight = 0.3f;
+/// Least upward part of a surface normal that counts as ground (a slope of about 37 degrees).
+/// Keep it above 0.71: from 45 degrees on, climbing at walking pace falls behind the slope.
+constexpr float kMinGroundNormalY = 0.8f;
+
+/// Speed of the walker's current gait.
+float GaitSpeed(const Pedestrian& walker) {
+    return walker.movementType == Pedestrian::MovementType::RUN ? walker.runSpeed : walker.walkSpeed;
+}
+
+/// True when the downward ray met something to walk on: level enough, and not an obstacle,
+/// a rigid body or a part of the walker itself.
+bool IsGround(const RaycastHit& hit, const Transform& self) {
+    // No distance: the ray began inside this solid, which tells nothing about its top.
+    if (hit.distance <= 0 || hit.normal.y < kMinGroundNormalY) return false;
+    if (hit.rigidbody || hit.collider->CompareTag(kObstacleTag)) return false;
+    return !hit.collider->transform()->IsChildOf(&self);
+}
+
+/// Brings the walker's height towards the ground underfoot, no faster than it walks, so a
+/// kerb is climbed rather than jumped. Without ground in reach the height stays.
+void FollowGround(const Pedestrian& walker) {
+    Transform* self = walker.transform();
+    Vector3 feet = self->position();
+    const uint32_t mask = Physics::kDefaultRaycastLayers & ~Physics::LayerBit(Physics::kCharacterLayer);
+    // Every hit, not the closest alone: the walker's own collider must not hide the street.
+    const auto hits = Physics::RaycastAll(feet + Vector3::up() * kStepHeight, Vector3::up() * -1.0f,
+                                          2 * kStepHeight, mask, QueryTriggerInteraction::Ignore);
+    const auto ground = std::find_if(hits.begin(), hits.end(),
+                                     [self](const RaycastHit& hit) { return IsGround(hit, *self); });
+    if (ground == hits.end()) return;
+    const float climb = std::abs(GaitSpeed(walker)) * Time::deltaTime();
+    feet.y += std::clamp(ground->point.y - feet.y, -climb, climb);
+    self->SetPosition(feet);
+}
+
+}  // namespace
 
 void Pedestrian::Reflect(Reflector<Pedestrian>& r) {
     r.field("movementType", &Pedestrian::movementType)
@@ -35,11 +81,12 @@
     // A pedestrian shot dead (its state machine switched off) lies where it fell.
     if (anim_ && KillSignalSeen(*anim_)) return;
     PedestrianMovement();
+    FollowGround(*this);
     if (target) TurnTowardsTarget();
 }
 
 void Pedestrian::PedestrianMovement() {
-    const float speed = movementType == MovementType::RUN ? runSpeed : walkSpeed;
+    const float speed = GaitSpeed(*this);
     Transform* self = transform();
     self->SetPosition(self->position() + self->forward() * (Time::deltaTime() * speed));
 }
@@ -48,6 +95,7 @@
     Transform* self = transform();
     const Quaternion look = Quaternion::LookRotation(target->position() - self->position(), self->up());
     // Only the turn about the vertical axis: a waypoint above or below does not tip the walker.
+    // The walker's height comes from the ground underfoot (FollowGround), not from the target.
     const Quaternion goal{0, look.y, 0, look.w};
     if (goal.y * goal.y + goal.w * goal.w < 1e-12f) return;
     self->SetRotation(Quaternion::Lerp(self->rotation(), goal, rotationSpeed * Time::deltaTime()));
@@ -77,7 +125,7 @@
 
 void Pedestrian::MeetObstacle(GameObject* other) {
     Debug::Log("collide");
-    if (!other || !other->CompareTag("Obstical")) return;
+    if (!other || !other->CompareTag(kObstacleTag)) return;
     Debug::Log("here");
     target = nullptr;
     // Any one waypoint of the scene gives the new heading, not one near the walker.
